mixerGetLineInfoA only finds a line by component type, and mixerGetLineControlsA only finds a control by type. The capabilities report one destination and the speakers line reports one connection, yet a caller cannot walk from one to the other. Please support the mixer interface's remaining basic lookups: lines by destination, by source and by line ID (query numbers 0, 1 and 2), and controls as a whole-line list or by control ID (0 and 1). These queries fail with MMSYSERR_INVALPARAM today. Unknown indexes and IDs should give the existing line and control errors, and lookups by type must behave as before.

The mixer describes a small tree. mixerGetDevCapsA sets cDestinations to 1, and the speakers line is filled in with cConnections set to 1, because the CD line feeds the speakers. Those counts exist so that a caller can loop over destinations and then over the sources of each one. At present nothing accepts the indexes such a loop produces, so the counts lead nowhere.

The cause is a single test in each function. mixerGetLineInfoA masks the flags with 0xF and returns MMSYSERR_INVALPARAM unless the result is MIXER_GETLINEINFOF_COMPONENTTYPE, which is 3. mixerGetLineControlsA does the same with MIXER_GETLINECONTROLSF_ONEBYTYPE, which is 2. In the Windows mixer interface that these calls follow, line queries 0, 1 and 2 mean destination, source and line ID, while control queries 0 and 1 mean all controls and one control by ID.

Take a caller that passes flags 0x80000000 with dwDestination 0. The mask gives 0, which differs from 3, so the answer today is MMSYSERR_INVALPARAM, value 11. With the new lookup, 0 is below the destination count of 1, so the query resolves to kSpeakersLine and the record is filled for the speakers, including its one connection.

The next step of that walk is flags 0x80000001 with dwDestination 0 and dwSource 0. This also gives 11 today. It will resolve to kCdLine, 0x00010000. If the caller goes one too far and asks for dwSource 1, the result becomes MIXERR_INVALLINE, value 1024, which is the code a failed component type lookup already returns. An index past the end names a line that does not exist, so that code fits better than a complaint about the parameters.

I want to separate finding the line from filling the record. FindLine takes the query and its kind and yields a line ID or an error, and mixerGetLineInfoA then calls FillLine once. The alternative is to extend the present chain of ifs, each with its own FillLine call and return, but with four kinds that repeats the same ending five times. A switch also gives unknown kinds one obvious place to fail, and they keep returning MMSYSERR_INVALPARAM.

The order matters because FillLine clears the whole record with memset. All the lookup fields, namely dwDestination, dwSource, dwLineID and dwComponentType, live in the same record that receives the answer. FindLine takes the record by const reference and finishes before FillLine starts, so nothing is read after it has been wiped. It also means that a failed lookup leaves the caller's record untouched. The comment in FillLine speaks only of the component type, so it has to cover the other lookup fields too.

Each kind should read only its own fields. A caller asking by line ID may have leftovers in dwSource, and a caller asking for a destination may not have set dwSource at all. Checking unrelated fields would turn harmless leftovers into errors. The source query is the one that needs two fields, because a source index only has meaning within a destination.

For controls, the whole-line list needs the line ID and nothing else. With flags 0x80000000, dwLineID 0x00010000 and room for one control, the caller gets 11 today and will get the record of kCdVolumeControl. dwControlType is not read for this kind, since a caller listing controls does not know their types yet. The speakers line still gives MIXERR_INVALLINE here, as it does for a lookup by type, so a caller should skip a line that reports no controls.

The lookup by control ID has one awkward point. MIXERLINECONTROLSA has no dwControlID member, whereas the Windows record keeps the ID and the type in the same storage. So the ID arrives in dwControlType, and I should say so in a comment beside the code that reads it. The value 1 matches kCdVolumeControl, and any other value returns MIXERR_INVALCONTROL. The alternative is a new member, but that changes a record declared for every user of the header, which is too much for this need.

A caller with only a control ID may not know which line owns it, so the incoming dwLineID is ignored for that kind and the owning line is reported back in it. For the other two kinds dwLineID has already been checked to be kCdLine, so a single unconditional assignment is correct for all three. I place it after the check of the array, so a refused call does not alter the record.

The array check itself stays. It demands cControls equal to 1, a non-null pamxctrl and a cbmxctrl large enough for MIXERCONTROLA. For a lookup of one control the count is 1 by nature, and for the list it is 1 because this line has a single control. If a second control ever appears, that condition will have to distinguish the list from the single lookups, but building that now would serve nothing.

The two counts deserve names, because they now appear both in what is reported and in what is accepted. kDestinationCount goes into the capabilities and the index check, and kSpeakersSourceCount goes into cConnections and the source check, so the advertised range and the valid range cannot drift apart. The query kinds that the header does not name get local constants in the file's k style. I avoid the Windows names for them, since a later declaration in the header would clash with those. Callers use the interface's numbers until then.

Existing callers keep their results. The platform's CD code asks for its line with MIXER_GETLINEINFOF_COMPONENTTYPE and for its control with MIXER_GETLINECONTROLSF_ONEBYTYPE, and both kinds keep their comparisons and error codes in the same order. The handle check, the size check and HostCallFails still come first, so injected failures also behave as before. The one difference anyone could notice is that the kinds 0, 1 and 2 for lines, and 0 and 1 for controls, are no longer refused outright.

A test should walk the tree as a real caller would: read cDestinations, fetch destination 0, fetch source 0, fetch the same line again by its ID, and compare that with the component type lookup. It should then pin down MIXERR_INVALLINE for destination 1, source 1 and an unknown line ID. For controls, it should compare the list with the lookup by type, ask for ID 1 with a wrong dwLineID and expect 0x00010000 back, and expect MIXERR_INVALCONTROL for ID 2. Finally, line kind 4 and control kind 3 should still give MMSYSERR_INVALPARAM.

@@ -1,8 +1,10 @@
 /*
  * Answers the mixer calls from one process-wide record: a presence flag, one volume and a count of
- * open handles. A caller opens device 0, looks up a line by component type, passes the returned
- * line ID on to get its volume control, then reads or sets that control by ID. The stored volume
- * reaches the mix through HostMixerLineVolume. Every entry point takes HostMixerLock before
+ * open handles. A caller opens device 0 and finds a line by component type, by line ID or by its
+ * place in the layout: one destination, the speakers, fed by one source, the CD. The returned line
+ * ID leads to the volume control, either by control type or in the list of the line's controls; a
+ * known control ID finds it without the line. The control is then read or set by ID. The stored
+ * volume reaches the mix through HostMixerLineVolume. Every entry point takes HostMixerLock before
  * touching the record, and the local helpers rely on that.
  */
 #include "host/mci/mixer_lines.h"
@@ -23,6 +25,22 @@
 constexpr DWORD kSpeakersLine = 0x00000000;
 constexpr DWORD kCdLine = 0x00010000;
 constexpr DWORD kCdVolumeControl = 1;
+
+// Both the counts reported to callers and the limits of the indexes accepted from them.
+constexpr DWORD kDestinationCount = 1;
+constexpr DWORD kSpeakersSourceCount = 1;
+
+// The low four bits of the flags pick the kind of query; higher bits are ignored, so 0x80000003
+// passes as 3.
+constexpr DWORD kQueryMask = 0xF;
+
+// The query kinds of the mixer interface that the header does not name. Lines and controls are
+// numbered separately.
+constexpr DWORD kLineByDestination = 0;
+constexpr DWORD kLineBySource = 1;
+constexpr DWORD kLineById = 2;
+constexpr DWORD kControlsAll = 0;
+constexpr DWORD kControlById = 1;
 
 struct MixerState {
   bool present = true;
@@ -38,8 +56,8 @@
 }
 
 void FillLine(MIXERLINEA* line, DWORD id) {
-  // The caller's size has to survive the memset, which also wipes the component type used for the
-  // lookup.
+  // The caller's size has to survive the memset, which also wipes the fields used for the lookup,
+  // so the line must have been found before this call.
   DWORD size = line->cbStruct;
   std::memset(line, 0, sizeof *line);
   line->cbStruct = size;
@@ -54,9 +72,60 @@
   } else {
     line->dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
     // One source line, the CD, feeds the speakers.
-    line->cConnections = 1;
+    line->cConnections = kSpeakersSourceCount;
     std::strcpy(line->szShortName, "Speakers");
     std::strcpy(line->szName, "Speakers");
+  }
+}
+
+// Finds the line a query asks for. Each kind reads only its own fields of the record, so leftovers
+// in the others do no harm. outId is set only on success.
+MMRESULT FindLine(const MIXERLINEA& query, DWORD kind, DWORD* outId) {
+  switch (kind) {
+    case kLineByDestination:
+      if (query.dwDestination >= kDestinationCount) return MIXERR_INVALLINE;
+      *outId = kSpeakersLine;
+      return MMSYSERR_NOERROR;
+    case kLineBySource:
+      // A source index counts within its destination, so both have to be valid.
+      if (query.dwDestination >= kDestinationCount || query.dwSource >= kSpeakersSourceCount)
+        return MIXERR_INVALLINE;
+      *outId = kCdLine;
+      return MMSYSERR_NOERROR;
+    case kLineById:
+      if (query.dwLineID != kSpeakersLine && query.dwLineID != kCdLine) return MIXERR_INVALLINE;
+      *outId = query.dwLineID;
+      return MMSYSERR_NOERROR;
+    case MIXER_GETLINEINFOF_COMPONENTTYPE:
+      if (query.dwComponentType == MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC) {
+        *outId = kCdLine;
+        return MMSYSERR_NOERROR;
+      }
+      if (query.dwComponentType == MIXERLINE_COMPONENTTYPE_DST_SPEAKERS) {
+        *outId = kSpeakersLine;
+        return MMSYSERR_NOERROR;
+      }
+      return MIXERR_INVALLINE;
+    default:
+      return MMSYSERR_INVALPARAM;
+  }
+}
+
+// Success means that the query asks for the CD volume, the only control there is.
+MMRESULT CheckControlQuery(const MIXERLINECONTROLSA& query, DWORD kind) {
+  switch (kind) {
+    case kControlsAll:
+      return query.dwLineID == kCdLine ? MMSYSERR_NOERROR : MIXERR_INVALLINE;
+    case kControlById:
+      // The record has no member for the ID: it comes in dwControlType, as the mixer interface
+      // keeps both in the same place. The line ID is an output here and is not checked.
+      return query.dwControlType == kCdVolumeControl ? MMSYSERR_NOERROR : MIXERR_INVALCONTROL;
+    case MIXER_GETLINECONTROLSF_ONEBYTYPE:
+      if (query.dwLineID != kCdLine) return MIXERR_INVALLINE;
+      if (query.dwControlType != MIXERCONTROL_CONTROLTYPE_VOLUME) return MIXERR_INVALCONTROL;
+      return MMSYSERR_NOERROR;
+    default:
+      return MMSYSERR_INVALPARAM;
   }
 }
 
@@ -75,7 +144,7 @@
   if (HostCallFails("mixerGetDevCapsA")) return MMSYSERR_ERROR;
   std::memset(outCaps, 0, sizeof *outCaps);
   std::strcpy(outCaps->szPname, "Host mixer");
-  outCaps->cDestinations = 1;
+  outCaps->cDestinations = kDestinationCount;
   return MMSYSERR_NOERROR;
 }
 
@@ -106,17 +175,10 @@
   if (!mixer) return MMSYSERR_INVALHANDLE;
   if (!line || line->cbStruct < sizeof(MIXERLINEA)) return MMSYSERR_INVALPARAM;
   if (HostCallFails("mixerGetLineInfoA")) return MMSYSERR_ERROR;
-  // The low four bits pick the kind of query; higher bits are ignored, so 0x80000003 passes as 3.
-  if ((flags & 0xF) != MIXER_GETLINEINFOF_COMPONENTTYPE) return MMSYSERR_INVALPARAM;
-  if (line->dwComponentType == MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC) {
-    FillLine(line, kCdLine);
-    return MMSYSERR_NOERROR;
-  }
-  if (line->dwComponentType == MIXERLINE_COMPONENTTYPE_DST_SPEAKERS) {
-    FillLine(line, kSpeakersLine);
-    return MMSYSERR_NOERROR;
-  }
-  return MIXERR_INVALLINE;
+  DWORD id = 0;
+  if (MMRESULT r = FindLine(*line, flags & kQueryMask, &id)) return r;
+  FillLine(line, id);
+  return MMSYSERR_NOERROR;
 }
 
 MMRESULT mixerGetLineControlsA(HMIXEROBJ mixer, MIXERLINECONTROLSA* controls, DWORD flags) {
@@ -124,13 +186,14 @@
   if (!mixer) return MMSYSERR_INVALHANDLE;
   if (!controls || controls->cbStruct < sizeof(MIXERLINECONTROLSA)) return MMSYSERR_INVALPARAM;
   if (HostCallFails("mixerGetLineControlsA")) return MMSYSERR_ERROR;
-  if ((flags & 0xF) != MIXER_GETLINECONTROLSF_ONEBYTYPE) return MMSYSERR_INVALPARAM;
-  if (controls->dwLineID != kCdLine) return MIXERR_INVALLINE;
-  if (controls->dwControlType != MIXERCONTROL_CONTROLTYPE_VOLUME) return MIXERR_INVALCONTROL;
-  // The caller owns the array and must offer room for exactly one control, the only one this line
-  // has.
+  if (MMRESULT r = CheckControlQuery(*controls, flags & kQueryMask)) return r;
+  // The caller owns the array and must offer room for exactly one control. That holds for the list
+  // of all controls too, as this line has only one.
   if (controls->cControls != 1 || !controls->pamxctrl || controls->cbmxctrl < sizeof(MIXERCONTROLA))
     return MMSYSERR_INVALPARAM;
+  // Tells a caller that came with a control ID which line owns it; the other kinds of query have
+  // this value here already.
+  controls->dwLineID = kCdLine;
   MIXERCONTROLA* c = controls->pamxctrl;
   std::memset(c, 0, sizeof *c);
   c->cbStruct = sizeof *c;
